The tests for ListSerialDevices go from a device tree with by-id links straight to a root with nothing in it. A machine that has USB or ACM ports but a missing or empty by-id folder, and no answering ttyS port, is not covered, nor is an empty device folder. Please cover these cases, since a user there still needs the adapters offered.

The opening comment describes two tests. One uses a fake device tree where by-id links come first, then the USB and ACM ports, then the ttyS ports that answer the probe. The other, MissingDirectoriesGiveNothing, calls ListSerialDevices on a fresh TempDir and on "no/such/root" and expects empty lists. Neither of its roots contains a "dev" folder, so it says nothing about a tree that is only partly there.

That in-between state is an ordinary one. The by-id folder probably depends on what the system sets up for plugged-in adapters, so it can be missing or empty while ttyUSB and ttyACM entries exist. If ListSerialDevices gave up as soon as the by-id folder could not be read, both calls in MissingDirectoriesGiveNothing would still pass, because an empty list is what they want. The user would then be offered no adapter at all. The declaration promises every "ttyUSB*" and "ttyACM*" entry regardless of by-id, and the ttyS ports only where the probe says hardware answers, so the expectation follows from that contract.

I put the empty device folder into MissingDirectoriesGiveNothing, because it gives the same result as the roots already there: "dev" is created under the same root, and even a probe that always answers true must yield an empty list. The partly filled tree gets its own test, since it expects entries. Extending the full fake tree instead would not work, as its by-id links are part of what it checks.

The new test writes ttyS0, ttyS1, ttyACM10, ttyACM2 and ttyUSB0 in that order and passes a probe that answers false. The expected list is ttyUSB0, ttyACM2, ttyACM10, each with its full path under "dev/" and its bare name as the label. The two ACM names also pin down that numbers sort as numbers among the ACM ports, because a plain text sort would put ttyACM10 before ttyACM2. ttyS0 and ttyS1 exist as files but must not appear, which separates "present" from "answers". The same expectations run twice, first with no "dev/serial/by-id" and then with that folder created but empty, and SCOPED_TRACE tells which pass failed. The size is asserted before the entries are indexed, so a short list fails cleanly.

I leave out a null probe combined with existing ttyS files. The present comment accepts a null probe only "when there is nothing to probe", so a test for the other case would invent a rule. The opening comment has to mention the third test and the empty device folder. While rewording it, I move the sentence about recorded paths next to the first test, so that "the test" there cannot be read as the second or third one. I expect these checks to hold with ListSerialDevices as it is, so the change stays within the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks ListSerialDevices on a fake device tree under a temporary root. It covers by-id links
  * listed first with their target names, then the USB and ACM ports, then the numbered ttyS ports
- * for which the probe callback answers true. A second test checks that an empty or missing root
- * gives an empty list, also with a null probe. The probe callback records which paths are asked,
- * so the test can also check that only ttyS ports with a numeric suffix are probed.
+ * for which the probe callback answers true. The callback records which paths are asked, so the
+ * test can also check that only ttyS ports with a numeric suffix are probed. A second test checks
+ * that an empty root, an empty device folder and a missing root with a null probe give an empty
+ * list. A third test checks that the USB and ACM ports are still listed when the by-id folder is
+ * missing or empty and no ttyS port answers.
  */
 #include <gtest/gtest.h>
 
@@ -72,4 +74,29 @@
     EXPECT_TRUE(ListSerialDevices(root.Path(), [](const std::string&) { return true; }).empty());
     // A null probe is accepted when there is nothing to probe.
     EXPECT_TRUE(ListSerialDevices(root.Path() + "no/such/root", nullptr).empty());
+    // A device folder with no device in it gives nothing either.
+    std::filesystem::create_directories(root / "dev");
+    EXPECT_TRUE(ListSerialDevices(root.Path(), [](const std::string&) { return true; }).empty());
 }
+
+TEST(SerialDevices, UsbAndAcmPortsAreListedWithoutByIdLinksOrAnsweringPorts)
+{
+    TempDir root;
+    std::filesystem::create_directories(root / "dev");
+    for (const char* name : {"ttyS0", "ttyS1", "ttyACM10", "ttyACM2", "ttyUSB0"})
+        root.WriteText("dev/" + std::string(name), "");
+    const std::string dev = root.Path() + "dev/";
+    const std::vector<std::string> expected = {"ttyUSB0", "ttyACM2", "ttyACM10"};
+    // The by-id folder is missing in the first pass and present but empty in the second.
+    for (const bool emptyById : {false, true}) {
+        SCOPED_TRACE(emptyById ? "empty by-id folder" : "no by-id folder");
+        if (emptyById) std::filesystem::create_directories(root / "dev/serial/by-id");
+        // No ttyS port has hardware behind it.
+        std::vector<SerialDeviceChoice> got = ListSerialDevices(root.Path(), [](const std::string&) { return false; });
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].path, dev + expected[i]);
+            EXPECT_EQ(got[i].label, expected[i]);
+        }
+    }
+}
